The network serial port tests repeat themselves and are hard to read. The server's and the port's collecting reads are the same loop written twice. The Telnet commands expected in the settings exchange are spelled out byte by byte, and its answers are located by bare offsets such as 24 and 31. The name of a port on 127.0.0.1 is assembled in two places. Please state each of these once, so that a reader can see which command a check is about and a change to the framing is made in one place. Existing checks, wait times and the bytes sent must stay the same.

This is test code, so the first rule is that it must keep proving what it proves today. What I want to change is how it says it. The expected bytes of the RFC 2217 exchange are hard to check by eye, and the helpers around them have grown as copies of each other.

The clearest copy is the pair `ServerReads` and `PortReads`. Both keep a `Bytes got` and a 4096-byte buffer, loop while `got.size() < count && waited < waitMs`, add 50 to `waited` on each pass, append `done` bytes and stop on failure. They differ only in the call that reads and in how it signals failure: `PlatNetReceive` returns false and stores the length through a pointer, while `ReadCommPortWait` returns the length or -1.

The 50 is also more than a repeated literal. In each function it appears once as the wait passed to the read and once as the step of the loop counter, and the two must agree or `waitMs` loses its meaning. With two functions that makes four places. A single named `ReadSliceMs` ties them together.

I therefore put the loop into one template, `Collect`, which takes the count, the limit and a callable that reads once. The convention for the callable is the one `ReadCommPortWait` already has: the number of bytes, or a negative value on failure. The port's lambda then just forwards the call, and the server's lambda turns a false result into -1. A failed `PlatNetReceive` still ends the loop without appending anything, because the present code breaks out before its insert as well.

I considered a `std::function` parameter instead of a template. It would work, but it needs another header and gains nothing for two callers in the same file. A flag choosing between the two reads would be worse, since the loop would then have to know about both kinds of handle, which are both plain integers and easy to swap.

The second problem is the Telnet framing. The expected speed command is a literal of ten elements, and the stop size command is another literal with the same first three and last two elements. `ClientCommand` takes the code and the value bytes and adds the frame. For `ComPortSetBaudRate` with the value 0, 0, 0x25, 0x80 it gives IAC, SB, the option, the code, those four bytes, IAC, SE. These are the same ten bytes as now, and 0x2580 is the 9600 the port is opened with.

On a real line a value byte of 0xFF would have to be doubled. `ClientCommand` does not do that, and neither of the values used here contains 0xFF. I would rather say so in its comment than write an escaping routine inside the test: escaping is part of what the library is being tested for, and an untested copy of it here would only add doubt.

The offsets follow from the framing. The present check reads `10 + 6 * 7` bytes, compares the first 10 with the speed, and compares the range from 24 to 31 with the stop size. The order comes from the codec, whose settings are sent as speed, data bits, parity, stop bits and then three control settings. So the stop size sits behind the speed and two commands of its own length. With `speed.size()` equal to 10 and `stop.size()` equal to 7, the new expressions give a total of 52 and a start of 10 + 14 = 24, which are the same numbers as today.

Deriving the lengths from the expected commands does not weaken the check. The size is still asserted before any range is taken, so a short reply stops the test instead of reading past the end, and the contents are still compared with complete commands. I am leaving the data size, parity and control commands without a comparison of their own, because this work is about expressing the existing checks and not about adding expectations.

The option negotiation gets the same treatment. The opening and the server's agreement are each nine values in a row, and the reader has to group them in threes. `Negotiation` returns one such group, so the opening becomes WILL binary, DO binary, WILL COM port, and the agreement becomes DO COM port, WILL binary, DO binary. The order stays as it is, and the comparison depends on it for the opening.

`Join` puts the groups together and also replaces the chain of inserts that builds the server's stream. Today that stream is a modem state notification, the first 100 bytes of `onLine`, a line state notification and the rest. `onLine` is 257 bytes long, so `Part(onLine, 0, 100)` and `Part(onLine, 100, onLine.size() - 100)` give 100 and 157 bytes. The doubled 0xFF at the very end stays whole inside the second part, and the port should still hand out the 256 values of `every`.

With the stream written that way, the local `Answer` has no purpose left. It only passes its arguments to `ComPortAnswer`, and the longer name says more clearly whose message it is, particularly next to `ClientCommand`. I call `ComPortAnswer` directly for both notifications with the same code and the same value, 0x10.

The last repetition is the port name. The fixture builds it in `Name` from the kind and its `tcpPort`, and the refused connection test builds `tcp://127.0.0.1:` plus the number by hand because it has no fixture. A free function `PortName` with both parameters serves both. For the kind `tcp` and port 42990 it returns `tcp://127.0.0.1:42990`, exactly what the concatenation gives now. That matters because the name goes to `BindNetCommPort` and the test binds the same string twice.

No new test case is needed, since the present ones exercise each of these helpers. The settings exchange covers the framing, the positions and the server's collecting read, the mixed stream covers the joining and the port's collecting read, and the refused case covers the name without the fixture. I should still build it with the project's usual warnings, mainly to confirm that the nested brace lists passed to `Join` are accepted by the compilers in use. `Join` takes a `std::initializer_list`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,56 @@
 constexpr uint16_t FirstRefusedPort = 42990;
 constexpr uint16_t LastRefusedPort = 42999;
 
-// Collects what the server receives until `count` bytes or `waitMs`.
-Bytes ServerReads(intptr_t server, size_t count, uint32_t waitMs)
+// Several byte sequences as one.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes &part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// `count` bytes of `bytes` from position `from`.
+Bytes Part(const Bytes &bytes, size_t from, size_t count)
+{
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// One step of the option negotiation: WILL, WONT, DO or DONT and the option.
+Bytes Negotiation(uint8_t verb, uint8_t option) { return {TelnetIac, verb, option}; }
+
+// A COM port option subnegotiation as the client sends it (ComPortAnswer
+// gives the server's). A 0xFF in the value is not doubled here.
+Bytes ClientCommand(uint8_t code, const Bytes &value)
+{
+    return Join({{TelnetIac, TelnetSb, TelnetOptionComPort, code}, value, {TelnetIac, TelnetSe}});
+}
+
+// How long each single read of Collect waits.
+constexpr uint32_t ReadSliceMs = 50;
+
+// Collects what `readSome(buffer, size)` reads until `count` bytes or
+// `waitMs`. It waits up to ReadSliceMs and returns the bytes read, or a
+// negative number on failure, which ends the collecting.
+template <typename ReadSome>
+Bytes Collect(size_t count, uint32_t waitMs, ReadSome readSome)
 {
     Bytes got;
     uint8_t buffer[4096];
-    for (uint32_t waited = 0; got.size() < count && waited < waitMs; waited += 50) {
+    for (uint32_t waited = 0; got.size() < count && waited < waitMs; waited += ReadSliceMs) {
+        int32_t done = readSome(buffer, static_cast<int32_t>(sizeof buffer));
+        if (done < 0) break;
+        got.insert(got.end(), buffer, buffer + done);
+    }
+    return got;
+}
+
+// What the server receives within `waitMs`, up to `count` bytes or more.
+Bytes ServerReads(intptr_t server, size_t count, uint32_t waitMs)
+{
+    return Collect(count, waitMs, [server](uint8_t *buffer, int32_t size) {
         int32_t done = 0;
-        if (!PlatNetReceive(server, buffer, sizeof buffer, 50, &done)) break;
-        got.insert(got.end(), buffer, buffer + done);
-    }
-    return got;
+        return PlatNetReceive(server, buffer, size, ReadSliceMs, &done) ? done : -1;
+    });
 }
 
 void ServerSends(intptr_t server, const Bytes &bytes)
@@ -50,17 +90,17 @@
 // What a port reads within `waitMs`, in as many reads as it takes.
 Bytes PortReads(CommPortHandle port, size_t count, uint32_t waitMs)
 {
-    Bytes got;
-    uint8_t buffer[4096];
-    for (uint32_t waited = 0; got.size() < count && waited < waitMs; waited += 50) {
-        int32_t done = ReadCommPortWait(port, buffer, sizeof buffer, 50);
-        if (done < 0) break;
-        got.insert(got.end(), buffer, buffer + done);
-    }
-    return got;
-}
-
-Bytes Answer(uint8_t code, Bytes value) { return ComPortAnswer(code, value); }
+    return Collect(count, waitMs, [port](uint8_t *buffer, int32_t size) {
+        return ReadCommPortWait(port, buffer, size, ReadSliceMs);
+    });
+}
+
+// The name of the network port served on 127.0.0.1 at `tcpPort`; `kind` is
+// "rfc2217" or "tcp".
+std::string PortName(const char *kind, uint16_t tcpPort)
+{
+    return std::string(kind) + "://127.0.0.1:" + std::to_string(tcpPort);
+}
 
 class SerialNet : public ::testing::Test {
 protected:
@@ -80,10 +120,9 @@
         if (server >= 0) PlatNetClose(server);
         if (listener >= 0) PlatNetClose(listener);
     }
-    std::string Name(const char *kind) { return std::string(kind) + "://127.0.0.1:" + std::to_string(tcpPort); }
     void Open(const char *kind, uint32_t baud, uint8_t stopBits)
     {
-        uint16_t number = BindNetCommPort(Name(kind).c_str());
+        uint16_t number = BindNetCommPort(PortName(kind, tcpPort).c_str());
         ASSERT_NE(number, 0);
         port = OpenCommPort(number, baud, stopBits, 0, 0, 0, 0);
         ASSERT_NE(port, InvalidCommPort);
@@ -95,23 +134,27 @@
 TEST_F(SerialNet, Rfc2217PortCarriesSettingsEveryByteAndTheServersState)
 {
     Open("rfc2217", 9600, 1);
-    Bytes opening = {TelnetIac, TelnetWill, TelnetOptionBinary, TelnetIac, TelnetDo, TelnetOptionBinary,
-                     TelnetIac, TelnetWill, TelnetOptionComPort};
+    Bytes opening = Join({Negotiation(TelnetWill, TelnetOptionBinary),
+                          Negotiation(TelnetDo, TelnetOptionBinary),
+                          Negotiation(TelnetWill, TelnetOptionComPort)});
     EXPECT_EQ(ServerReads(server, opening.size(), 2000), opening);
 
     // The server agrees: the settings follow on the next look at the port,
     // which hands out nothing, having had only commands.
-    ServerSends(server, {TelnetIac, TelnetDo, TelnetOptionComPort, TelnetIac, TelnetWill, TelnetOptionBinary,
-                         TelnetIac, TelnetDo, TelnetOptionBinary});
+    ServerSends(server, Join({Negotiation(TelnetDo, TelnetOptionComPort),
+                              Negotiation(TelnetWill, TelnetOptionBinary),
+                              Negotiation(TelnetDo, TelnetOptionBinary)}));
     uint8_t buffer[64];
     EXPECT_EQ(ReadCommPortWait(port, buffer, sizeof buffer, 300), 0);
-    Bytes speed = {TelnetIac, TelnetSb, TelnetOptionComPort, ComPortSetBaudRate, 0, 0, 0x25, 0x80, TelnetIac,
-                   TelnetSe};
-    Bytes settings = ServerReads(server, 10 + 6 * 7, 2000);
-    ASSERT_EQ(settings.size(), 10u + 6 * 7);
-    EXPECT_EQ(Bytes(settings.begin(), settings.begin() + 10), speed);
-    Bytes stop = {TelnetIac, TelnetSb, TelnetOptionComPort, ComPortSetStopSize, 1, TelnetIac, TelnetSe};
-    EXPECT_EQ(Bytes(settings.begin() + 24, settings.begin() + 31), stop);
+    // Seven settings, the speed first; the other six have one value byte
+    // each, and the stop bits come after the data bits and the parity.
+    Bytes speed = ClientCommand(ComPortSetBaudRate, {0, 0, 0x25, 0x80});
+    Bytes stop = ClientCommand(ComPortSetStopSize, {1});
+    size_t settingsSize = speed.size() + 6 * stop.size();
+    Bytes settings = ServerReads(server, settingsSize, 2000);
+    ASSERT_EQ(settings.size(), settingsSize);
+    EXPECT_EQ(Part(settings, 0, speed.size()), speed);
+    EXPECT_EQ(Part(settings, speed.size() + 2 * stop.size(), stop.size()), stop);
 
     // Every byte value out, 0xFF doubled on the line.
     Bytes every;
@@ -122,12 +165,9 @@
     EXPECT_EQ(ServerReads(server, 257, 2000), onLine);
 
     // Every byte value in, with the server's state between: data alone.
-    Bytes in = Answer(ComPortNotifyModemState, {0x10});
-    in.insert(in.end(), onLine.begin(), onLine.begin() + 100);
-    Bytes notice = Answer(ComPortNotifyLineState, {0x10});
-    in.insert(in.end(), notice.begin(), notice.end());
-    in.insert(in.end(), onLine.begin() + 100, onLine.end());
-    ServerSends(server, in);
+    ServerSends(server, Join({ComPortAnswer(ComPortNotifyModemState, {0x10}), Part(onLine, 0, 100),
+                              ComPortAnswer(ComPortNotifyLineState, {0x10}),
+                              Part(onLine, 100, onLine.size() - 100)}));
     EXPECT_EQ(PortReads(port, 256, 2000), every);
     EXPECT_EQ(IsCtsOn(port), 1);
     EXPECT_EQ(CheckCommBreak(port), 1);
@@ -158,7 +198,7 @@
     intptr_t listener = PlatTestNetListen(FirstRefusedPort, LastRefusedPort, &tcpPort);
     ASSERT_GE(listener, 0);
     PlatNetClose(listener);  // nobody listens there now
-    std::string name = "tcp://127.0.0.1:" + std::to_string(tcpPort);
+    std::string name = PortName("tcp", tcpPort);
     uint16_t number = BindNetCommPort(name.c_str());
     ASSERT_NE(number, 0);
     EXPECT_EQ(BindNetCommPort(name.c_str()), number) << "the same name, the same number";
